Long message box texts are wrapped badly. The space after a word counts towards the width, so a word that fits can move to the next line, and a word that just fits leaves a stray space at the start of the next one. A word too long for a line is cut by bytes, which can split a multi-byte character. An indented long word leaves an empty line above it. Lines should be filled to the limit by what is visible, start and break cleanly, and drop an indentation that has no room. A paragraph of spaces should take one line. Boxes with such texts may change size.

`WrapText` takes a paragraph apart at its spaces and fills lines up to `kMaxTextWidth`, which is 400. Each word is taken together with the space that follows it, so "save the" becomes "save " and "the". That makes joining the pieces trivial, but it also means that every width test of a whole word with a space after it includes that space, which nobody sees if the line ends there. Most of the faults come from that one choice.

The first fault is the break decision. The test measures `line + word` with the word's own trailing space. If the visible text is just under 400 and the space takes it over, the line is flushed early and a word that had room moves down.

To put numbers on it, suppose every character advances by 6, the space included. Take a word of 30 letters, a space, a word of 35 letters, a space and "end". The first two words with the space between them are 66 characters, or 396, which fits. The present test measures 67 characters, or 402, and breaks after the first word. The result is a line of 30 letters followed by a line with the 35 letters and "end".

The second fault sits in the cutting loop, which uses the same inflated width. Take a single word of 66 letters, then a space and "end", with the same advances. The word alone is 396, but with its space it is 402, so the loop treats it as too long. It cuts off the last byte, which is the space, flushes the 66 letters and carries on with a word that is just " ". The next line then reads " end", with a space in front that shifts it against the other lines.

The third fault is smaller. A line flushed in the middle of a paragraph keeps its trailing space, and `widest` is taken from that string. Only the last line of a paragraph has its trailing spaces stripped, because the stripping sits after the loop. The reported width can therefore be one space more than anything drawn.

The cutting loop also counts bytes, although its comment speaks of characters. The font decodes text as UTF-8 where the sequence is valid and as Latin-1 byte by byte otherwise. Nothing in the loop keeps `cut` off the middle of a sequence. It goes wrong when the whole character does not fit but its first byte, drawn as a separate glyph, is narrow enough to fit. The two halves would then appear as unrelated letters at the end of one line and the start of the next. It depends on glyph widths, so it is rare, but the loop does permit it.

Finally, a paragraph may start with an indentation, for instance two spaces before a long path. The two spaces are already in `line` when the path arrives, the pair is too wide, and `flush` puts the indentation out as a line of its own. The box shows an empty line that the text does not contain.

I could keep the space inside the word and subtract it at each measurement. That would need a helper at the break test and the cutting loop alike, and a later change could easily forget one of them. Taking the space out of the word is simpler: the word is measured alone, and the space is appended to `line` after the word is placed. A space in `line` then matters only when another word follows it, which is exactly when it is visible.

Runs of spaces need care with this split, because two spaces in a row produce an empty word between them. If an empty word could trigger the break test, a line ending in several spaces might be flushed and the remaining spaces would open the next line. So the test skips empty words, and the spaces pile up at the end of the current line until a real word decides. Inside a line they are all kept, so text aligned with several spaces still has its gaps.

Stripping belongs in `flush`, since every line passes through it. With the spaces removed before `TextWidth` is called, `widest` describes what is drawn, and the separate stripping after the loop becomes unnecessary. In the first example the new lines give a first line of 66 characters with a width of 396, and then "end". In the second they give the 66 letters and then "end" without the leading space.

A paragraph made of spaces alone still has to take up a line. It reaches the end of the loop with only spaces in `line`, which is not empty, so `flush` runs and stores one empty string. Today a run of spaces wider than the limit spreads over more than one line, because each space counts as a word. With the empty words skipped it becomes one empty line, whatever its length. An entirely empty paragraph goes through the call before the loop as it does now.

For the cutting I want the font to decide where characters end, rather than a second UTF-8 decoder here. `UiFont::NextCodePoint` is public and advances an index by one character under the same rules that drawing uses, so Latin-1 strings still move byte by byte. Walking forward from the start of the word and stopping at the first character that no longer fits gives the longest fitting piece. It always takes at least one character, so the loop makes progress even with an absurdly wide glyph. Walking forward also avoids measuring nearly the whole of a very long word again and again, as the present backward search does.

For the indentation, when `line` holds nothing but spaces and the next word does not fit beside them, I drop the spaces and let the word start at the margin. Keeping the indentation and cutting the word to the remaining room would preserve the look, but it would break words that fit on a line by themselves. This can only happen at the start of a paragraph, since a real word is placed right after every flush inside the loop.

The signature of `WrapText` stays, so its use in laying out the box needs no attention. The box can come out wider than today, because a line may now hold up to 400 of visible text where the trailing space used to take part of that, or narrower where the extra space was the widest part. Texts that fit on one line keep their break and their width. Callers of `MessageBoxA` get their answers from the buttons, so the text layout should not affect them beyond the size of the box.

A test should pin the boundary: a line whose visible width fits but whose width with the next space does not, and a word in the same position. It should also cover several spaces at a break, an indented word too long for its line, a paragraph of many spaces, and an overlong word of multi-byte characters whose pieces must join back to the input. `WrapText` is probably reachable only through the box, so such checks would have to look at the size or the pixels of the window.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/src/gdi/Canvas.h"
@@ -95,8 +96,29 @@
     s.done = true;
 }
 
+// How many bytes from the start of the word fit on one line; the word must not be empty. The
+// piece ends between two characters as the font decodes them, because half of a UTF-8 sequence
+// would be drawn as Latin-1 letters that are not in the text.
+std::size_t FittingLength(const UiFont& font, std::string_view word) {
+    // The first character is taken unmeasured, so the caller moves forward even if a single glyph
+    // were too wide.
+    std::size_t fits = 0;
+    UiFont::NextCodePoint(word, fits);
+    std::size_t at = fits;
+    while (at < word.size()) {
+        UiFont::NextCodePoint(word, at);
+        // Stops at the first character past the limit, so the rest of a very long word is not
+        // measured.
+        if (font.TextWidth(word.substr(0, at)) > kMaxTextWidth) break;
+        fits = at;
+    }
+    return fits;
+}
+
 // Breaks the text at newlines and then between words at kMaxTextWidth, and reports the widest
-// line. Empty text still gives one empty line.
+// line. Spaces at the end of a line take no room: they do not push a word to the next line, they
+// do not count in the widest line, and the lines come back without them. Empty text still gives
+// one empty line.
 std::vector<std::string> WrapText(const std::string& text, int& widest) {
     const UiFont& font = UiFont::Get();
     std::vector<std::string> out;
@@ -109,6 +131,9 @@
         std::string line;
         std::size_t at = 0;
         auto flush = [&]() {
+            // Stripped before measuring: "save " counts as wide as "save", which is all that shows
+            // at the end of a line.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
             widest = std::max(widest, font.TextWidth(line));
             out.push_back(line);
             line.clear();
@@ -117,28 +142,33 @@
         if (para.empty()) flush();
         while (at < para.size()) {
             std::size_t next = para.find(' ', at);
-            // The word keeps the space after it, so "save the" splits into "save " and "the" and
-            // the pieces join again without adding anything.
-            std::string word = para.substr(at, next == std::string::npos ? std::string::npos : next - at + 1);
+            // The word comes without the space after it, so that it is measured alone; the space
+            // is added to the line below. Two spaces in a row have an empty word between them, so
+            // "a  b" splits into "a", "" and "b".
+            std::string word = para.substr(at, next == std::string::npos ? std::string::npos : next - at);
             at = next == std::string::npos ? para.size() : next + 1;
-            if (!line.empty() && font.TextWidth(line + word) > kMaxTextWidth) flush();
-            // A word longer than a line is cut.
-            while (font.TextWidth(word) > kMaxTextWidth && word.size() > 1) {
-                // Drops one character at a time until the piece fits, but keeps at least one, so
-                // the loop moves forward even if a single glyph were too wide.
-                std::size_t cut = word.size() - 1;
-                while (cut > 1 && font.TextWidth(word.substr(0, cut)) > kMaxTextWidth) --cut;
+            // An empty word never breaks the line: spaces gather at its end, even past the limit,
+            // until a real word shows whether they are needed.
+            if (!line.empty() && !word.empty() && font.TextWidth(line + word) > kMaxTextWidth) {
+                // An indentation that leaves no room for its word is dropped, as it would
+                // otherwise become an empty line that the text does not have.
+                if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+                else flush();
+            }
+            // A word longer than a line is cut. The line is empty here, since the test above has
+            // just ended or cleared it.
+            while (font.TextWidth(word) > kMaxTextWidth) {
+                const std::size_t cut = FittingLength(font, word);
                 line = word.substr(0, cut);
                 flush();
-                word = word.substr(cut);
+                word.erase(0, cut);
             }
             line += word;
-        }
-        if (!line.empty()) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            // Runs even if stripping left nothing, so a paragraph of spaces still takes up a line.
-            flush();
-        }
+            if (next != std::string::npos) line += ' ';
+        }
+        // A paragraph of spaces gets here with the spaces alone, and flush makes one empty line of
+        // them, however many there are.
+        if (!line.empty()) flush();
         if (end == std::string::npos) break;
         // At most the length of the text, which substr accepts: a text that ends in a newline gets
         // a last empty line.
